When a script's author makes a mistake in an expression, typing often rejects it without saying why. Changing a constant or a plain value, using a condition that is not bool, and giving `?:` two branches of different types all fail with an empty cause. So does evaluation when a condition turns out not to be bool, or when the place being refreshed no longer exists. Division by zero already names its values. These failures should likewise say what is wrong and quote the script text or place concerned, so the author can find it. What is accepted and the exception type stay as they are.

There are two forms of `Fail` here, one with no text and one that carries a message for the author's cause line. Several mistakes that an ordinary script can contain use the silent form. The exception is thrown correctly, but the author learns only that something failed. I want those failures to use the form that takes a text.

The first silent spot is `WritablePlaceType`. It joins two different mistakes in one condition: a type that is not a reference, and a type that is constant. An author fixes these differently, because the first means the target is only a value and the second means the declaration forbids the change. The function receives only a `CTypeInfo`, so it cannot quote the target either. I therefore pass it the environment and the node, let it ask for the type itself, and test the two conditions separately.

Take an assignment to `$max`, where `$max` is declared constant. Today typing reaches `type.IsConst()` and throws with an empty message. With the new lines the same exception says "cannot change $max: it is constant". If the target is the literal `5`, the reference test fails first, and the text becomes "cannot change 5: it is a value, not a variable or part of one". I use the neutral verb "change" because increments and assignments share this helper, so neither caller has to hand over a word of its own.

The conditional node has two more silent failures while typing. For `$n?1:2` with an int `$n`, the condition's code is not `kTypeBool` and typing throws without a text. It will now say "a condition must be bool: $n is int". For `$b?1:2.5` with a bool `$b`, `IsSame` answers false for int and float, and today that is equally silent. The new text quotes both branches, each with its type, so the author sees which side to convert. To do that I keep the type of the false branch in a local, and it is still asked for after the type of the true branch.

Evaluation tests the condition again, so it should give the same explanation. There the type comes from the value itself, and that value may be empty. `TypeCodeName` gives "unknown" for code 0, so an unprepared message could read "$b is unknown", which helps nobody. The shared helper therefore answers "has no value" for `kTypeEmpty`. It also takes off the reference flag before printing, since `ToText` writes a reference as `int*` and a script's author should not have to interpret that star.

The remaining case is `RefreshPlace`, which throws when a place can no longer be found. This one is a genuine run-time surprise, because the expression can be well typed and still lose its target when script run by another operand empties a vector. If the route starts at `$v` and has one step with index 2, the failure is silent today. It will read "$v[2] no longer exists: it was removed or replaced while the expression was evaluated". I name both causes because the element may be gone or its container may hold something else by then.

The route is the right source for that text, since `RefreshPlace` has no node to print. It is safe to read at that point. A temporary returns early because it has no reference, and `TryRefreshPlace` reports a place without a valid route as good, so a false answer means that the route is valid and its root can be used. A member step without a name is passed over when the text is built, so describing a failure cannot cause a second fault. `TryRefreshPlace` keeps answering false without a text, which suits callers that ask instead of demanding.

I considered putting the whole enclosing expression into each message. It would give more context, but a long expression would hide the part at fault, and the operand's own `ToText` is usually enough to search for. I also leave the null-child checks silent. They concern incomplete nodes, not anything an author wrote, and they have no text to quote. All the new texts are built on the failing path, so a valid expression pays nothing for them beyond keeping a type in a local.

No signature outside this file's unnamed namespace changes, and the exception remains `CException_Operate`. What a caller can notice is the message, which used to be empty. The comment on `CExprNode` still speaks of empty messages, although the division by zero texts already depart from it. I still have to check that no code takes an empty text as a sign of something.

A test should type a change to a constant and a change to a literal, and expect two different texts that each quote the target. It should also cover an int condition, branches of int and float, and a bool condition with equal branch types that still types without an exception. For the lost place, an assignment to `$v[2]` whose value calls a function that empties `$v` should throw and name `$v[2]`. A condition without a value deserves its own case, so that "unknown" does not creep into the wording.

@@ -16,8 +16,27 @@
 // closures, then reads of operands where they lie, then full evaluation. Malformed nodes make
 // typing and evaluation throw, while ToText answers with an empty string.
 [[noreturn]] void Fail() { throw CException_Operate(); }
-// The same naming the operation and its values, for the author's cause line.
+// The same with a text for the author's cause line: what is wrong, and the values or the part of
+// the script concerned.
 [[noreturn]] void Fail(const std::string& what) { throw CException_Operate(what); }
+
+// An operand and its type as the cause line shows them, such as "$n is int". The reference flag is
+// taken off first, since it would print the type of a variable as "int*".
+std::string DescribeOperand(const CExprNode& node, CTypeInfo type) {
+    if (type.GetCode() == kTypeEmpty) return node.ToText() + " has no value";
+    type.SetReference(false);
+    return node.ToText() + " is " + type.ToText();
+}
+
+// A place as the script would write it, such as "$v[2].name". The route must be valid.
+std::string DescribeRoute(const CPlaceRoute& route) {
+    std::string text = "$" + QualifiedText(*route.root);
+    for (const CPlaceRoute::Step& step : route.steps) {
+        if (step.index >= 0) text += "[" + std::to_string(step.index) + "]";
+        else if (step.member) text += "." + *step.member;
+    }
+    return text;
+}
 
 // A null child is cloned as null, so an incomplete node can still be copied; the copy then fails
 // when it is typed or evaluated, as its source would.
@@ -35,11 +54,17 @@
     }
 }
 
-// A place that may be written: assignable and not declared constant.
-CTypeInfo WritablePlaceType(const CTypeInfo& type) {
+// Types a node that has to be a place that may be written: assignable and not declared constant.
+CTypeInfo WritablePlaceType(CScriptEnvironment& env, const CExprNode& node) {
+    const CTypeInfo type = node.GetType(env);
+    // Told apart because the author mends them differently: one is a wrong target, the other a
+    // declaration that forbids the change.
+    if (!type.IsReference()) {
+        Fail("cannot change " + node.ToText() + ": it is a value, not a variable or part of one");
+    }
+    if (type.IsConst()) Fail("cannot change " + node.ToText() + ": it is constant");
     // The reference flag is taken off the result because callers use it as the type of the value
     // held in the place, for instance as the left operand of an addition.
-    if (!type.IsReference() || type.IsConst()) Fail();
     CTypeInfo result = type;
     result.SetReference(false);
     return result;
@@ -56,7 +81,10 @@
 // A value without a reference is left as it is. It has to be tested first, since TryRefreshPlace
 // answers false for it and that would be taken for a lost place.
 void RefreshPlace(CScriptEnvironment& env, CNamedValue& place) {
-    if (place.reference && !TryRefreshPlace(env, place)) Fail();
+    if (!place.reference || TryRefreshPlace(env, place)) return;
+    // Only a place with a valid route can be reported lost, so the route can name it here.
+    Fail(DescribeRoute(place.route) +
+         " no longer exists: it was removed or replaced while the expression was evaluated");
 }
 
 // Walks the route again from the root variable down to the value. The pointer is replaced only
@@ -142,7 +170,7 @@
     if (!m_operand) Fail();
     // The operand must be a writable place, so a constant variable is refused while typing, before
     // anything is evaluated.
-    const CTypeInfo type = WritablePlaceType(m_operand->GetType(env));
+    const CTypeInfo type = WritablePlaceType(env, *m_operand);
     if (m_op < 1 || m_op > 4) Fail();
     return TypeOfSign(type);
 }
@@ -492,7 +520,7 @@
     if (!m_target || !m_value) Fail();
     // The target is checked before the value is typed, so a constant or temporary target is the
     // first failure reported.
-    const CTypeInfo target = WritablePlaceType(m_target->GetType(env));
+    const CTypeInfo target = WritablePlaceType(env, *m_target);
     const CTypeInfo value = m_value->GetType(env);
     switch (m_op) {
     case 1: return TypeOfAssignment(target, value);
@@ -674,9 +702,16 @@
 // node has one type whatever the condition turns out to be.
 CTypeInfo CConditionalExpr::GetType(CScriptEnvironment& env) const {
     if (!m_condition || !m_whenTrue || !m_whenFalse) Fail();
-    if (m_condition->GetType(env).GetCode() != kTypeBool) Fail();
+    const CTypeInfo condition = m_condition->GetType(env);
+    if (condition.GetCode() != kTypeBool) {
+        Fail("a condition must be bool: " + DescribeOperand(*m_condition, condition));
+    }
     const CTypeInfo whenTrue = m_whenTrue->GetType(env);
-    if (!CTypeInfo::IsSame(whenTrue, m_whenFalse->GetType(env))) Fail();
+    const CTypeInfo whenFalse = m_whenFalse->GetType(env);
+    if (!CTypeInfo::IsSame(whenTrue, whenFalse)) {
+        Fail("both branches of ?: must have the same type: " + DescribeOperand(*m_whenTrue, whenTrue) + ", " +
+             DescribeOperand(*m_whenFalse, whenFalse));
+    }
     return whenTrue;
 }
 
@@ -691,7 +726,9 @@
     const CNamedValue condition = m_condition->Evaluate(env);
     const CVariant& test = condition.GetResolvedValue();
     // There is no conversion to bool: an int 1 as condition fails and is not taken as true.
-    if (test.GetCode() != kTypeBool) Fail();
+    if (test.GetCode() != kTypeBool) {
+        Fail("a condition must be bool: " + DescribeOperand(*m_condition, test.GetType()));
+    }
     // Only the chosen branch is evaluated. Its result is returned as it came, so a branch that
     // yields a place still yields one.
     return test.GetBool() ? m_whenTrue->Evaluate(env) : m_whenFalse->Evaluate(env);
